When a path given to WriteAtomic is a symbolic link, the save replaces the link with a regular file. Someone who keeps prefs.json in another folder and links to it loses the link at the first save, and the file they meant to update keeps its old content. A save should update the file at the end of the link and leave the link in place, creating that file and its folder if they are missing. If the link runs in a circle, or leads to a folder or a device, WriteAtomic should return false and leave the link alone.

WriteAtomic builds its temporary name as path + ".tmp" and finishes with ::rename(temp.c_str(), path.c_str()). The rename system call does not follow a symbolic link in its last component. If path is a link, rename therefore replaces the link itself, and the file behind it is never touched. The function still returns true, so the caller has no way to notice.

This matters most for the settings. The application opens its preferences at Join(dataDir, "prefs.json"), and PlayerPrefs saves through WriteAtomic. Linking such a file into a synchronised or backed-up folder is an ordinary thing to do. Reading through the link works, because a plain open follows it, so the setup looks correct until the first save silently breaks it.

Take save/prefs.json as a link to ../shared/prefs.json. Today the temporary file is save/prefs.json.tmp, and the rename puts it where the link was. Afterwards save/prefs.json is a regular file with the new text, and shared/prefs.json still holds the old text. With the link resolved first, the file to replace is save/../shared/prefs.json, the temporary file is save/../shared/prefs.json.tmp, and the link in save survives.

The simplest alternative is to open the linked file and write into it directly. That would give up the whole purpose of the function, since a crash in the middle would leave a half-written file. I want to keep the temporary file and the rename, and only change which name they work on. So the link has to be resolved before anything else happens.

The temporary file must move along with the target. If it stayed beside the link while the rename aimed at the linked file, the two could lie on different filesystems, and rename refuses that. A link to another disk is one of the likeliest reasons to have a link at all. Deriving temp from the resolved name keeps both in one folder.

std::filesystem offers canonical and weakly_canonical, which look like ready answers. However, canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so a save would again replace that link. A link prepared before the first save is a reasonable case. I therefore follow the chain by hand with symlink_status and read_symlink in a small helper, FollowLinks.

A relative link counts from the folder that holds the link, not from the working directory. Joining current.parent_path() with the link's text gives that, and operator/ discards the left side when the text is absolute, so one expression covers both forms. I deliberately do not normalise the result. Collapsing save/.. as text would be wrong if save is itself a link to a folder elsewhere, whereas the kernel resolves it correctly.

Links can point at each other, so the walk needs a limit. I use 40, which is also where Linux gives up when it resolves a path. Suppose a links to b and b links back to a. Today, writing to a replaces the link with a regular file and returns true. With the limit, FollowLinks looks at 41 names, finds a link each time and returns nullopt, so WriteAtomic returns false and both links remain.

A chain may also end at something that is not a regular file. For a folder the rename would fail anyway, but for a device a sufficiently privileged process could replace the device node with a file. I refuse both up front, and only when at least one link was followed. A path that is not a link goes through exactly as it came in, so whatever happens with it today still happens.

A missing end is not a refusal. symlink_status reports not_found there, stdfs::exists is false for that status, and the helper returns the name. The existing create_directories call then works on the parent of the resolved target, so the missing folder is made where the link points. This matches what the header promises for ordinary paths, namely that missing parent folders are created.

For a plain path, the first look at the name finds no link, and FollowLinks returns the path it was given. The string taken from it is the same text, so the temporary name, the rename destination and the folder that gets synced are what they are now. That covers the other callers too, such as the share sheet, which writes a text file and throws when WriteAtomic returns false.

One result does change besides circles, folders and devices. If the folder behind a link does not allow new files, opening the temporary file fails and the function returns false, where today it would succeed by destroying the link. I think this is right: the caller learns that the intended file was not updated. Falling back to replacing the link would bring the original problem back exactly when it is hardest to see.

The directory sync after the rename needs no new logic, because dir is computed from target, and target is now the resolved file. The folder whose entry changed is therefore the one that is synced. Remove and Rename keep acting on the link itself, which is what moving or deleting a name should do. Since WriteAtomic now differs from them, I state that in their comments.

A test should write through a relative link, then check that stdfs::is_symlink still holds for the link and that the file behind it has the new text. Further cases should cover a chain of two links, a dangling link whose folder is missing, two links in a circle, and a link to a folder. The last two should expect false and an untouched link. A plain path belongs there as well, to confirm that it still gives a regular file and leaves no .tmp file behind.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files atomically through POSIX calls, and wraps a few
  * std::filesystem operations so that failures come back as plain return values. Both readers share
- * ReadWhole, which differs only in the buffer it fills and reports each failure through Failed. No
- * state is kept between calls.
+ * ReadWhole, which differs only in the buffer it fills and reports each failure through Failed. A
+ * write to a symbolic link goes to the file at the end of the link, which FollowLinks finds, and
+ * the link stays; Remove and Rename act on the link itself. No state is kept between calls.
  */
 #include "engine/FileSystem.h"
 
@@ -18,6 +19,10 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// How many symbolic links in a row a write follows. A longer chain is taken for links that point at
+// each other; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 std::nullopt_t Failed(ReadError* error, ReadError::Kind kind, std::string message) {
     if (error) *error = {kind, std::move(message)};
@@ -73,6 +78,35 @@
     ::close(fd);
     return out;
 }
+
+// Finds the file that a write to PATH has to replace: PATH itself, or the end of the chain when
+// PATH is a symbolic link. The end may be missing, as a link can be made before its file. Gives
+// nullopt when the links run in a circle, cannot be read, or lead to something that is not a
+// regular file.
+std::optional<stdfs::path> FollowLinks(const std::string& path) {
+    stdfs::path current(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // symlink_status looks at the name itself and not at what a link leads to. If it fails, the
+        // type is neither a link nor an existing file, and the caller's open reports the trouble.
+        stdfs::file_status status = stdfs::symlink_status(current, ec);
+        if (!stdfs::is_symlink(status)) {
+            // Replacing the folder or device behind a link is never meant. A path that is no link
+            // is handed back unchecked.
+            if (followed > 0 && stdfs::exists(status) && !stdfs::is_regular_file(status)) {
+                return std::nullopt;
+            }
+            return current;
+        }
+        stdfs::path next = stdfs::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself. The result is not normalised, because "x/.." is
+        // not the current folder when x is a link to a folder elsewhere.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Bytes> ReadBytes(const std::string& path, ReadError* error) {
@@ -84,12 +118,19 @@
 }
 
 bool WriteAtomic(const std::string& path, const void* data, std::size_t size) {
-    stdfs::path target(path);
+    // rename would replace a symbolic link instead of the file it leads to, so links are followed
+    // first and everything below works on the file at the end.
+    std::optional<stdfs::path> resolved = FollowLinks(path);
+    if (!resolved) return false;
+    const stdfs::path& target = *resolved;
+    const std::string file = target.string();
     std::error_code ec;
     // The error code is not looked at here: if the folder could not be made, opening the temporary
     // file fails and the function returns false.
     if (target.has_parent_path()) stdfs::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".tmp";
+    // The temporary file lies beside the real file and not beside a link to it: the link may lead
+    // to another filesystem, and rename cannot cross from one to the other.
+    std::string temp = file + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const char* p = static_cast<const char*>(data);
@@ -112,11 +153,12 @@
     // close comes first in the expression so that the descriptor is released even when fsync
     // failed.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The folder to sync is the one that holds the real file, as
+    // the folder of a link to it has not changed.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     // Failure here does not change the result, as the new content is already in place under its
     // final name.
@@ -142,11 +184,14 @@
 }
 
 // Removes a file or an empty folder. False covers both a failure and a path that did not exist.
+// Of a symbolic link only the link goes; unlike WriteAtomic, this does not reach the file behind it.
 bool Remove(const std::string& path) {
     std::error_code ec;
     return stdfs::remove(path, ec);
 }
 
+// Moves the name FROM to TO. Symbolic links are not followed on either side: a link at FROM is moved
+// as a link, and a link at TO is replaced.
 bool Rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     stdfs::rename(from, to, ec);
